A tile layer that Tiled saves with an offset still becomes real walls in the level, but the checks and the minimap treat it as if it held none. A spawn point or a zombie can stand inside such a wall and the map is accepted, and the player sees no wall on the minimap. The minimap also leaves out layers whose size differs from the map's. Please make the spawn point check, the placement check and the minimap follow the walls where they are actually built. Maps with bodies or spawn points in such walls should then be refused with the existing messages.

The walls are made in build(), which sets each layer object's position from offsetX and offsetY and then hangs the merged wall boxes under it. A shifted layer therefore gets its colliders in the shifted place. Three other spots ask where the walls are, and each of them answers in its own way.

The first is solidAt, which checkRules uses for spawn points. It passes over any layer whose offsetX or offsetY is not zero, on the grounds that a point cannot be looked up in it by column and row. The second is the wall search in checkPlacement, which has the same condition. The third is the minimap's grid, which takes a layer's cells only if the layer has the map's own size and no offset.

The stated reason does not really hold. A point cannot be looked up directly in a shifted layer, but it can be once the shift is subtracted. The shift is known, since build() already computes it for the layer object. So the gap comes from each place deriving its own idea of a wall, and not from anything missing in the map.

Take tiles of 32 pixels and a layer with offsetX of 16, whose cell at column 3, row 2 is solid. Its wall spans 3.5 to 4.5 across. A spawn point at (3.7, 2.2) in tiles lies inside it, yet solidAt skips the layer and returns false, so the map passes. With the shift taken off, the point becomes (3.2, 2.2) in the layer, which is column 3, row 2, and it is refused. A point at (3.2, 2.2) becomes 2.7 across, which is column 2, and it is rightly left alone if that cell is open.

The same holds for bodies. A circle of radius 0.4 at (3.5, -2.5) covers 3.1 to 3.9 across. In the shifted layer that is 2.6 to 3.4, so columns 2 and 3 have to be searched. If column 2, row 2 is solid, its box runs from (2.5, -3) to (3.5, -2) and holds the circle's centre, so the body is inside. Today the layer is skipped and no error is added for it. Afterwards the existing message names tile (2, 2) of that layer.

I could patch the three conditions one by one, but the lookup of the "solid" property is already written out three times, and the shift would then be written out several times as well. I prefer to compute it once. WallLayer holds a tile layer, the world position of its top-left corner and its solid cells. wallLayersOf makes one for each tile layer, and build() uses the same corner and the same cells for the colliders. The checks and the walls then cannot drift apart again.

Another way would be to ask the built wall colliders themselves. That does not help the spawn point check, because checkRules works on the map file alone and has no scene. It would also lose the tile and layer numbers that the placement message gives to the map's author.

In WallLayer::at the point is given in the layer's own tiles, and anything beyond the layer's edges is not solid. The range is tested before the cast, so a negative coordinate such as -0.3, which a shift can now produce, does not round towards zero into column 0. solidAt keeps its first test: a point off the map, or a map without a tileset, still counts as solid.

For the placement search I move the cell range inside the loop over the layers, because each layer now has its own. An offset can be any number in the file, so the coordinate is clamped while it is still a float and only then cast to int. For a layer without an offset and of the map's size, the range comes out as before: the circle above still touches only column 3, row 2.

The range is now limited by the layer's size instead of the map's. For a smaller layer this finds the same cells, since there is nothing beyond its edge. For a layer larger than the map it means that a body standing off the map, in a wall that build() does make there, is reported too. That follows the same principle, and I see no reason to keep an exception for it.

The minimap needs one answer for each map cell, while a shifted wall may cover parts of two. I mark a cell when its centre lies in a wall. With a shift of half a tile to the right, the centre of map column 0 is at 0.5, which is exactly the left edge of the layer's column 0, so a wall of n cells still shows as n cells as long as it stays on the map. Marking every cell touched would draw each wall one cell too thick and close narrow gaps in the picture. For unshifted layers of the map's size the centre rule gives the same grid as joining by index.

The cost is a walk over all cells of the tile layers in checkRules, where previously only the cells under spawn points were looked up. build() makes such a walk already, and it now happens once more in checkPlacement. This is linear in the cells and happens while loading, never during a frame, so I accept it rather than pass the result through public signatures.

What changes for callers is that some maps accepted until now are refused, by read() for a spawn point and by build() for a body. That is the purpose, but a map of our own that uses offsets could be affected, so the mission maps and the arena still have to be loaded and built against the new rule. The message texts and the signatures stay as they are. An offset on an object layer is a separate question, which I leave alone here.

A test should pin down a spawn point inside a wall of a shifted layer, and one beside it that would be wrong only if the shift were ignored. For placement, a body inside a shifted wall should give the message with the layer's own tile numbers, and the same body over the unshifted position of that wall should pass. A layer shifted left or up is worth a case, because its coordinates exercise the other sign. For the minimap, a layer shifted by one whole tile should appear one cell over, and a layer smaller than the map should appear at all.

@@ -52,27 +52,58 @@
     return engine::quotedPath(map.path) + ": layer " + std::to_string(l.id) + " \"" + l.name + "\"";
 }
 
-// Whether the tile under a point (in tiles from the map's top-left) is solid on any tile layer.
-bool solidAt(const engine::TiledMap& map, double tx, double ty) {
+// The solid cells of one tile layer and the place where the layer stands. build() makes its walls
+// from this and the checks look bodies and points up in it, so that both mean the same walls.
+struct WallLayer {
+    const engine::TiledLayer* layer = nullptr;
+    // The layer's top-left corner in the world.
+    engine::Vec2 origin;
+    // One entry for each cell of the layer, row after row.
+    std::vector<bool> solid;
+
+    // Whether the cell under a point is solid, the point being in tiles from the layer's own
+    // top-left. Beyond the layer's edges nothing is. Negative coordinates are gone before the
+    // cast, so it rounds down (3.7 gives column 3).
+    bool at(double x, double y) const {
+        if (x < 0 || y < 0 || x >= layer->width || y >= layer->height) return false;
+        return solid[static_cast<size_t>(y) * static_cast<size_t>(layer->width) + static_cast<size_t>(x)];
+    }
+};
+
+// One entry for each tile layer, in the map's order, hidden and shifted ones included. They point
+// into the map, which must outlive them.
+std::vector<WallLayer> wallLayersOf(const engine::TiledMap& map) {
+    std::vector<WallLayer> out;
+    for (const auto& l : map.layers) {
+        if (l.kind != engine::TiledLayer::Kind::Tiles) continue;
+        WallLayer w;
+        w.layer = &l;
+        // From pixels to tiles, with y turned round because Tiled counts downwards: a layer
+        // shifted down by half a tile stands at y = -0.5.
+        w.origin = {static_cast<float>(l.offsetX / map.tileWidth), static_cast<float>(-l.offsetY / map.tileHeight)};
+        w.solid.assign(l.gids.size(), false);
+        for (size_t i = 0; i < l.gids.size(); ++i) {
+            int local = 0;
+            if (!map.tilesetFor(l.gids[i], &local)) continue;
+            const auto* t = map.tilesets.front().tile(local);
+            const auto* p = t ? t->properties.find("solid") : nullptr;
+            // A bool property's value is read through `integer`.
+            w.solid[i] = p && p->integer != 0;
+        }
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Whether a point (in tiles from the map's top-left) lies in a solid tile of any of the layers.
+bool solidAt(const engine::TiledMap& map, const std::vector<WallLayer>& walls, double tx, double ty) {
     // A point off the map counts as solid, so a spawn point out there is refused like one in a
-    // wall. The test also prepares the lines below: the tileset list is not empty, and the
-    // coordinates are not negative, so the cast rounds down (3.7 gives column 3).
+    // wall; so does any point of a map without a tileset, where no tile can be looked up.
     if (map.tilesets.empty() || tx < 0 || ty < 0 || tx >= map.width || ty >= map.height) return true;
-    const int x = static_cast<int>(tx), y = static_cast<int>(ty);
-    for (const auto& l : map.layers) {
-        // A shifted layer's cells do not line up with the map's, so the point cannot be looked up
-        // in it by column and row.
-        if (l.kind != engine::TiledLayer::Kind::Tiles || l.offsetX != 0 || l.offsetY != 0) continue;
-        // A layer may be smaller than the map; beyond its edge it has nothing solid.
-        if (x >= l.width || y >= l.height) continue;
-        int local = 0;
-        if (!map.tilesetFor(l.gid(x, y), &local)) continue;
-        const auto* t = map.tilesets.front().tile(local);
-        const auto* p = t ? t->properties.find("solid") : nullptr;
-        // A bool property's value is read through `integer`. One solid layer is enough, whatever
-        // lies above or below it.
-        if (p && p->integer != 0) return true;
-    }
+    // One solid layer is enough, whatever lies above or below it. Rows count down while the
+    // origin's y points up, hence the plus.
+    for (const WallLayer& w : walls)
+        if (w.at(tx - w.origin.x, ty + w.origin.y)) return true;
     return false;
 }
 
@@ -244,9 +275,10 @@
             if (o.type == "mission_controller") controllers.push_back(&o);
         }
     // A spawn point inside a wall would bring zombies out stuck in it.
+    const std::vector<WallLayer> walls = wallLayersOf(map);
     for (const auto& l : map.layers)
         for (const auto& o : l.objects)
-            if (o.type == "spawn" && solidAt(map, o.x / map.tileWidth, o.y / map.tileHeight))
+            if (o.type == "spawn" && solidAt(map, walls, o.x / map.tileWidth, o.y / map.tileHeight))
                 errors.push_back(engine::tiledObjectPlace(map, o) + ": a spawn point inside a wall; move it onto open ground");
     if (starts != 1)
         errors.push_back(engine::quotedPath(map.path) + ": has " + std::to_string(starts) + " player_start objects; a map needs exactly one");
@@ -481,29 +513,33 @@
         return false;
     }
     // Walls: a moving body placed inside one is stuck there, and pushes the bodies about it for ever.
-    const engine::TiledTileset& ts = map.tilesets.front();
+    const std::vector<WallLayer> walls = wallLayersOf(map);
+    // The column or row of a coordinate, from -1 (before the first) to `last`. Limited before the
+    // cast, as a layer's offset may be too large a number for an int.
+    auto cellOf = [](float v, int last) {
+        return static_cast<int>(std::clamp(std::floor(v), -1.0f, static_cast<float>(last)));
+    };
     // Keeps an object with several colliders to one message about walls.
     std::set<int> reported;
     for (const Footprint& b : bodies) {
         if (!b.moving || reported.count(b.id)) continue;
-        // From world units to cells. A tile is one unit and y points up, with row 0 between 0 and
-        // -1, so rows come from -y and the box's upper edge gives the first row. A circle of
-        // radius 0.4 at (3.5, -2.5) touches only column 3, row 2. The limits keep the range on the
-        // map.
-        const int x0 = std::max(0, static_cast<int>(std::floor(b.lo.x))), x1 = std::min(map.width - 1, static_cast<int>(std::floor(b.hi.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(-b.hi.y))), y1 = std::min(map.height - 1, static_cast<int>(std::floor(-b.lo.y)));
         bool inside = false;
-        for (const auto& l : map.layers) {
-            if (l.kind != engine::TiledLayer::Kind::Tiles || l.offsetX != 0 || l.offsetY != 0) continue;
+        for (const WallLayer& w : walls) {
+            const engine::TiledLayer& l = *w.layer;
+            // From world units to the layer's own cells. A tile is one unit and y points up, so
+            // rows count down from the layer's upper edge and the box's upper edge gives the first
+            // row. A circle of radius 0.4 at (3.5, -2.5) touches only column 3, row 2 of a layer
+            // that is not shifted, but columns 2 and 3 of one shifted right by half a tile. The
+            // limits keep the range on the layer.
+            const int x0 = std::max(0, cellOf(b.lo.x - w.origin.x, l.width)), x1 = cellOf(b.hi.x - w.origin.x, l.width - 1);
+            const int y0 = std::max(0, cellOf(w.origin.y - b.hi.y, l.height)), y1 = cellOf(w.origin.y - b.lo.y, l.height - 1);
             for (int y = y0; y <= y1 && !inside; ++y)
                 for (int x = x0; x <= x1 && !inside; ++x) {
-                    int local = 0;
-                    if (!map.tilesetFor(l.gid(x, y), &local)) continue;
-                    const auto* t = ts.tile(local);
-                    const auto* solid = t ? t->properties.find("solid") : nullptr;
-                    if (!solid || solid->integer == 0) continue;
-                    // The cell as a box in the world: column 3, row 2 spans (3, -3) to (4, -2).
-                    const engine::Vec2 lo{static_cast<float>(x), static_cast<float>(-y - 1)}, hi{static_cast<float>(x + 1), static_cast<float>(-y)};
+                    if (!w.at(x, y)) continue;
+                    // The cell as a box in the world: column 3, row 2 spans (3, -3) to (4, -2) when
+                    // the layer is not shifted.
+                    const engine::Vec2 lo = w.origin + engine::Vec2{static_cast<float>(x), static_cast<float>(-y - 1)};
+                    const engine::Vec2 hi = w.origin + engine::Vec2{static_cast<float>(x + 1), static_cast<float>(-y)};
                     inside = b.circle ? circleInBox(b, lo, hi) : boxesOverlap(b.lo, b.hi, lo, hi);
                     if (inside)
                         errors.push_back(engine::quotedPath(map.path) + ": " + placeOf(b) + " is placed inside the wall at tile (" +
@@ -550,19 +586,16 @@
 // the objects made so far stay in the scene, so the caller has to leave it.
 bool LevelLoader::build(engine::Scene& s, const engine::TiledMap& map, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    const engine::TiledTileset& ts = map.tilesets.front();
     engine::GameObject& level = s.createObject("Level");
     engine::GameObject* effects = s.find("AudioManager");
     AudioManager* audioManager = effects ? effects->getComponent<AudioManager>() : nullptr;
     int order = 0;
-    // Every solid cell of the map's own size, for the minimap.
-    std::vector<bool> solidCells(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), false);
-    for (const auto& l : map.layers) {
-        if (l.kind != engine::TiledLayer::Kind::Tiles) continue;
+    const std::vector<WallLayer> walls = wallLayersOf(map);
+    for (const WallLayer& wall : walls) {
+        const engine::TiledLayer& l = *wall.layer;
         // Starts as zeros, which stand for empty cells; that is why the tile numbers stored below
         // begin at 1.
         std::vector<uint32_t> ids(l.gids.size());
-        std::vector<bool> solid(l.gids.size(), false);
         for (size_t i = 0; i < l.gids.size(); ++i) {
             const uint32_t g = l.gids[i];
             int local = 0;
@@ -571,14 +604,9 @@
             // sideways becomes 5 with kFlipX set. Only drawing needs them: a solid cell is blocked
             // whole, whichever way its picture is turned.
             ids[i] = static_cast<uint32_t>(local + 1) | (g & (engine::TileMap::kFlipX | engine::TileMap::kFlipY));
-            const auto* t = ts.tile(local);
-            const auto* p = t ? t->properties.find("solid") : nullptr;
-            solid[i] = p && p->integer != 0;
         }
         engine::GameObject& layerObject = s.createObject(l.name.empty() ? "Tiles" : l.name, &level);
-        // From pixels to tiles, with y turned round because Tiled counts downwards: a layer
-        // shifted down by half a tile stands at y = -0.5.
-        layerObject.setPosition({static_cast<float>(l.offsetX / map.tileWidth), static_cast<float>(-l.offsetY / map.tileHeight)});
+        layerObject.setPosition(wall.origin);
         // A hidden layer is not drawn and takes no place in the drawing order, but its solid tiles
         // still become walls below.
         if (l.visible) {
@@ -589,14 +617,10 @@
             tm.sortingOrder = order++;
             tm.color.a = static_cast<float>(l.opacity);
         }
-        // Cells are joined by index, which only works for a layer of the map's own size that is
-        // not shifted.
-        if (l.width == map.width && l.height == map.height && l.offsetX == 0 && l.offsetY == 0)
-            for (size_t i = 0; i < solid.size(); ++i) solidCells[i] = solidCells[i] || solid[i];
         const engine::TiledProperty* low = l.properties.find("lowBarrier");
         const bool barrier = low && low->integer != 0;
         // Merged layer by layer, so a rectangle belongs wholly to a wall or wholly to a barrier.
-        for (const Rect& r : mergeSolid(l.width, l.height, solid)) {
+        for (const Rect& r : mergeSolid(l.width, l.height, wall.solid)) {
             engine::GameObject& w = s.createObject(barrier ? "Barrier" : "Wall", &layerObject);
             w.setLayer(barrier ? Layers::PassThrough : Layers::Default);
             // The box is set by its centre, relative to the layer: 4 by 1 cells from column 2, row
@@ -608,7 +632,16 @@
         }
     }
     if (engine::GameObject* m = s.find("Minimap"))
-        if (auto* minimap = m->getComponent<Minimap>()) minimap->setWalls(map.width, map.height, solidCells);
+        if (auto* minimap = m->getComponent<Minimap>()) {
+            // A cell of the map is drawn as wall when its centre lies in one. A wall shifted by
+            // part of a tile thus keeps its thickness, where marking each cell it touches would
+            // draw it one cell too wide.
+            std::vector<bool> solidCells;
+            solidCells.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+            for (int y = 0; y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x) solidCells.push_back(solidAt(map, walls, x + 0.5, y + 0.5));
+            minimap->setWalls(map.width, map.height, solidCells);
+        }
     // The view stops at the map's edges (row 0 is at the top, at y = 0).
     if (engine::GameObject* cam = s.findWithTag(engine::Camera::kMainTag))
         if (auto* bounds = cam->getComponent<CameraBounds>()) {
